The icon grid can hardly be used from the keyboard once it holds more than a few rows. The arrow keys move one step and Home and End jump to the ends, but Page Up and Page Down do not move the selection, typing the beginning of a name does not find the entry, and the number pad's navigation keys are not recognised. Please let users move by a windowful, jump to an entry by typing its name, and use the number pad with Num Lock off. A navigation key that leaves the selection unchanged should bring the selected entry back into view.

OnKeyDown recognises Left, Right, Up, Down, Home, End and the two Enter keys, and its default branch skips every other key. Page Up and Page Down therefore leave m_iSelected where it is. The base class probably scrolls the view for them, which is worse than doing nothing: the selection stays behind, and the next arrow key starts from an entry that the user no longer sees.

Letters take the same default branch, and the constructor binds no handler for wxEVT_CHAR, so a typed name selects nothing. The pane fills the grid with labelled entries, and a user who knows the name of a part still has to step towards it. The number pad has a similar gap. With Num Lock off it sends codes such as WXK_NUMPAD_LEFT, and only WXK_NUMPAD_ENTER has a case in the switch.

All of this has to fit into the implementation file, because I do not want to change the class declaration for it. The row logic becomes free functions in the anonymous namespace that take m_cells and m_rows as arguments. The typed text needs state between key presses, so it lives in a small struct owned by a shared_ptr that the wxEVT_CHAR lambda captures. That suits the constructor, which already binds lambdas for the focus events.

Paging needs the same choice that EntryInNextRow makes now: within a given row, take the cell whose middle is nearest to the middle of the current one. I move that loop into NearestInRow and let both kinds of movement call it. The comparison stays strict, so the earlier entry still wins a tie, and EntryInNextRow still returns the entry itself when the row above or below does not exist.

For the length of a page I considered a fixed number of rows, computed as the client height divided by a cell height. Reading the stored cells is safer, because it asks the question directly: which is the farthest row that fits in the window together with the current one? EntryOnPage measures the span from the top of the upper cell to the bottom of the lower one and accepts it when it is at most the client height. The adjacent row is always accepted, so a window lower than two rows still moves.

As an example, take a client height of 300 and cells 71 high, with the selection in row 0. Row 3 starts 213 pixels lower, so its span is 213 + 71 = 284 and it fits. Row 4 would need 284 + 71 = 355 and does not. Under the present lines Page Down skips the event and the selection stays in row 0. Under the new lines it moves to the entry in row 3 that is nearest in x. Close to the end, where fewer rows remain, the last row is simply the farthest one that fits.

For typed names I use wxEVT_CHAR and not the key-down event, because only the character event carries the character after the keyboard layout and Shift have been applied. OnKeyDown already skips the keys it does not use, so the characters still arrive. The handler skips control characters, keys without a character, and anything pressed with Ctrl or Alt, so that shortcuts elsewhere in the program keep working.

Characters typed in quick succession have to form one text, and a pause has to start a new one. I take one second as the limit and measure it with steady_clock, which is not affected when the system time is changed. The text must also be dropped when the selection has moved by other means, for example by a click or an arrow key between two letters. Remembering the selection that the last character left behind covers those cases with a single comparison, and no other handler has to reset anything.

The starting point of the search matters. The first character searches from the entry after the selected one, so pressing a letter moves on even if the selected name begins with it. From the second character on, the search starts at the selected entry itself, because the longer text may still match it. Both searches wrap round to the beginning. Case is ignored, and leading spaces in a label are ignored too.

File managers also let the user press one letter repeatedly to step through the names that begin with it. The text is then "ss", which usually matches no name. When the whole text finds nothing and consists of one repeated character, I search for that single character from the next entry. The full text is tried first, so a name that really begins with a doubled letter can still be found.

Take the entries "Spur 20", "Spur 40", "Shaft" and "Pulley", with "Pulley" selected at index 3. Today the keys s and h leave index 3 selected. With the new handler, s wraps round and selects index 0, and h extends the text to "sh" and selects "Shaft" at index 2. If the user types s twice instead, the first press selects index 0. The second finds no name starting with "ss" and moves on to "Spur 40" at index 1.

Some edge cases need a decision. A space extends a text that has been started, so "spur 4" works, but a space with no text before it is skipped as it is now. If nothing matches, the selection stays as it is. With nothing selected, a page key chooses the first entry, as the arrow keys do, and an empty grid yields -1, which the existing test on n keeps away from SetSelection. Page keys with Ctrl or Alt continue to be skipped, since a surrounding window may use them to change pages.

One consequence of handling the page keys is that they no longer reach whatever scrolls the view for them today. If the user has scrolled away with the wheel and presses Page Down while the last row is selected, the index does not change and nothing would happen at all. So when a navigation key leaves the selection where it is, I call EnsureVisible on it. That applies to the arrows, Home and End as well, and m_fnSelected is still not called in this case.

A test should send key events to a grid of known size and check that Page Down lands on the farthest row that fits, that it moves one row in a very low window, and that it stays put in the last row. For typing, it should cover a prefix of several characters, a repeated letter, a change of case, a search that wraps, and a text that matches nothing. It should also check that each actual move reports once through m_fnSelected, and that a click between two letters starts a new text.

@@ -2,10 +2,10 @@
  * Lays out labelled pictures in wrapped rows, draws them and turns mouse and keys into a
  * selection. Arrange is the centre: it works out the cell, row and name lines of each entry, in
  * vectors that run parallel to m_entries and hold unscrolled coordinates. Painting, hit testing,
- * scrolling and the arrow keys read those vectors, so a change of entries, layout or width must go
- * through Arrange. SetImageLists does not do so by itself; call it before a layout or the entries
- * are set. Selections by mouse and keys pass through SetSelection, which reports them to
- * m_fnSelected.
+ * scrolling and the keys that move by rows or pages read those vectors, so a change of entries,
+ * layout or width must go through Arrange. SetImageLists does not do so by itself; call it before a
+ * layout or the entries are set. Typed characters select the entry whose name starts with them.
+ * Selections by mouse and keys pass through SetSelection, which reports them to m_fnSelected.
  */
 #include "gear_library/wx/GearIconGrid.h"
 
@@ -16,7 +16,10 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kMargin = 2;
@@ -27,6 +30,9 @@
 
 // Large cells reserve this many lines even for a short name, so the cells keep one height.
 constexpr int kLargeLines = 2;
+
+// Characters typed with a longer pause than this between them start a new name.
+constexpr std::chrono::milliseconds kTypedPause(1000);
 
 // A name broken between words into lines of at most iWidth; a word wider than a line, or the
 // rest of a name that needs more lines than nMax, ends its line with an ellipsis.
@@ -66,6 +72,66 @@
     return lines;
 }
 
+int MiddleOf(const wxRect& rc) { return rc.x + rc.width / 2; }
+
+// The entry of row iRow whose middle lies nearest to xMiddle. On a tie the earlier entry wins; a
+// row that does not exist gives -1.
+int NearestInRow(const std::vector<wxRect>& cells, const std::vector<int>& rows, int iRow, int xMiddle)
+{
+    int iBest = -1;
+    int iBestOff = 0;
+    for (size_t k = 0; k < cells.size(); ++k)
+    {
+        if (rows[k] != iRow)
+            continue;
+        const int iOff = std::abs(MiddleOf(cells[k]) - xMiddle);
+        if (iBest < 0 || iOff < iBestOff)
+        {
+            iBest = static_cast<int>(k);
+            iBestOff = iOff;
+        }
+    }
+    return iBest;
+}
+
+// The entry one page above (-1) or below (+1) entry i: the farthest row that fits into a height of
+// iPage together with the row of i, but at least the next row. Without such a row i is returned.
+int EntryOnPage(const std::vector<wxRect>& cells, const std::vector<int>& rows, int i, int iDirection, int iPage)
+{
+    // As with the arrow keys, the first entry is chosen when nothing is selected.
+    if (i < 0 || i >= static_cast<int>(cells.size()))
+        return cells.empty() ? -1 : 0;
+    int iMost = 0;
+    for (size_t k = 0; k < cells.size(); ++k)
+    {
+        const int iAway = (rows[k] - rows[i]) * iDirection;
+        // From the top of the upper cell to the bottom of the lower one; the cells of a layout
+        // share one height.
+        const int iSpan = std::abs(cells[k].y - cells[i].y) + cells[k].height;
+        if (iAway > iMost && (iAway == 1 || iSpan <= iPage))
+            iMost = iAway;
+    }
+    return iMost == 0 ? i : NearestInRow(cells, rows, rows[i] + iMost * iDirection, MiddleOf(cells[i]));
+}
+
+// With Num Lock off the number pad sends codes of its own for the navigation keys; they are turned
+// into those of the main keys. Any other code is returned unchanged.
+int WithoutKeypad(int iKey)
+{
+    switch (iKey)
+    {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return iKey;
+    }
+}
+
 // The pictures of a wxImageList share one size, so the first speaks for all. A null or empty list
 // gives 0 by 0, and the cells are laid out for the text alone.
 wxSize ImageSize(const wxImageList* pImages)
@@ -75,6 +141,53 @@
     if (pImages && pImages->GetImageCount() > 0)
         pImages->GetSize(0, w, h);
     return wxSize(w, h);
+}
+
+// The beginning of a name as typed so far, kept between the key presses.
+struct TypedName
+{
+    wxString sText; // in lower case
+    std::chrono::steady_clock::time_point timeLast;
+    int iSelected = -1; // the selection after the last character
+
+    // Called before a character is added. Drops the text after a pause, or when the selection was
+    // changed by something other than typing.
+    void Expire(int iSelectedNow)
+    {
+        const auto timeNow = std::chrono::steady_clock::now();
+        if (timeNow - timeLast > kTypedPause || iSelectedNow != iSelected)
+            sText.clear();
+        timeLast = timeNow;
+    }
+};
+
+// The first entry from iFrom on, continuing at the top after the last one, whose name starts with
+// sStart; -1 for none. sStart is in lower case, the case of the names does not matter.
+int FindByStart(const std::vector<CGearIconGrid::Entry>& entries, const wxString& sStart, int iFrom)
+{
+    const int n = static_cast<int>(entries.size());
+    for (int k = 0; k < n; ++k)
+    {
+        const int i = (iFrom + k) % n;
+        wxString sName = entries[i].sLabel.Lower();
+        sName.Trim(false);
+        if (sName.StartsWith(sStart))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that the typed text leads to from the selected one, -1 for none.
+int FindTyped(const std::vector<CGearIconGrid::Entry>& entries, const wxString& sText, int iSelected)
+{
+    // A first character moves on from the selected entry; a longer text may still fit it.
+    const int iNext = iSelected + 1;
+    const int i = FindByStart(entries, sText, sText.length() > 1 ? std::max(iSelected, 0) : iNext);
+    const wxString sFirst = sText.Left(1);
+    if (i >= 0 || sText.find_first_not_of(sFirst) != wxString::npos)
+        return i;
+    // One character typed repeatedly steps through the names that start with it.
+    return FindByStart(entries, sFirst, iNext);
 }
 }
 
@@ -93,6 +206,31 @@
     Bind(wxEVT_LEFT_DOWN, &CGearIconGrid::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CGearIconGrid::OnLeftDClick, this);
     Bind(wxEVT_KEY_DOWN, &CGearIconGrid::OnKeyDown, this);
+    // Gets the characters of the keys that OnKeyDown skips.
+    auto pTyped = std::make_shared<TypedName>();
+    Bind(wxEVT_CHAR, [this, pTyped](wxKeyEvent& e) {
+        const wxChar ch = e.GetUnicodeKey();
+        // Keys without a character, control characters and shortcuts are not part of a name.
+        if (ch < WXK_SPACE || ch == WXK_DELETE || e.HasModifiers())
+        {
+            e.Skip();
+            return;
+        }
+        pTyped->Expire(m_iSelected);
+        // A space can only continue a name.
+        if (ch == WXK_SPACE && pTyped->sText.empty())
+        {
+            e.Skip();
+            return;
+        }
+        pTyped->sText += wxString(ch).Lower();
+        const int i = FindTyped(m_entries, pTyped->sText, m_iSelected);
+        if (i >= 0 && i != m_iSelected)
+            SetSelection(i, true);
+        else
+            EnsureVisible(i);
+        pTyped->iSelected = m_iSelected;
+    });
     // The selection is drawn differently with and without the focus, so both focus events repaint.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Refresh();
@@ -265,16 +403,9 @@
     // With nothing selected the first entry is chosen; an empty grid gives -1.
     if (i < 0 || i >= GetItemCount())
         return GetItemCount() > 0 ? 0 : -1;
-    const int iRow = m_rows[i] + iDirection;
-    const int xMiddle = m_cells[i].x + m_cells[i].width / 2;
-    int iBest = -1;
-    // Compares the middles of the cells, as small cells differ in width. On a tie the earlier
-    // entry wins, and where there is no such row the entry itself is returned.
-    for (size_t k = 0; k < m_cells.size(); ++k)
-        if (m_rows[k] == iRow &&
-            (iBest < 0 || std::abs(m_cells[k].x + m_cells[k].width / 2 - xMiddle) <
-                              std::abs(m_cells[iBest].x + m_cells[iBest].width / 2 - xMiddle)))
-            iBest = static_cast<int>(k);
+    // Compares the middles of the cells, as small cells differ in width. Where there is no such
+    // row the entry itself is returned.
+    const int iBest = NearestInRow(m_cells, m_rows, m_rows[i] + iDirection, MiddleOf(m_cells[i]));
     return iBest < 0 ? i : iBest;
 }
 
@@ -373,7 +504,8 @@
 {
     const int n = GetItemCount();
     int i = m_iSelected;
-    switch (e.GetKeyCode())
+    const int iKey = WithoutKeypad(e.GetKeyCode());
+    switch (iKey)
     {
     case WXK_LEFT: i = i < 0 ? 0 : std::max(i - 1, 0); break;
     case WXK_RIGHT: i = i < 0 ? 0 : std::min(i + 1, n - 1); break;
@@ -381,6 +513,16 @@
     case WXK_DOWN: i = EntryInNextRow(i, +1); break;
     case WXK_HOME: i = 0; break;
     case WXK_END: i = n - 1; break;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+        // With Ctrl or Alt these keys are left to the windows around the grid.
+        if (e.HasModifiers())
+        {
+            e.Skip();
+            return;
+        }
+        i = EntryOnPage(m_cells, m_rows, i, iKey == WXK_PAGEUP ? -1 : +1, GetClientSize().y);
+        break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         // Enter is used up even when nothing is selected.
@@ -393,4 +535,8 @@
     // reported.
     if (n > 0 && i != m_iSelected)
         SetSelection(i, true);
-}
+    else
+        // The selection stays, but the view may have been scrolled away from it. An index out of
+        // range is ignored there.
+        EnsureVisible(i);
+}
